A timed weapon runs out without any advance notice, so the player can lose the heavy or rapid gun in the middle of a fight. Shortly before the time is up, show one short message at the ship naming the weapon that is ending. Weapon duration and the classic look must stay as they are.

StepWeaponTimer takes 0.1 off WeaponTime each frame while Game.WeaponLevel is above -1, and returns while the result is still above 10. At 10 or less the weapon is over: the basic gun comes back and the HUD icon goes. Nothing in that countdown tells the player that the end is near, so the first sign is the loss itself. A weapon runs 700 frames, from 80 down to 10, which is too long to count in one's head during play.

I want the notice to go through the play cues, because a cue only reaches the screen and the rules never read it back. CuePrize already takes a place and the words to show, and with no feedback listening, as in the classic look, it does nothing. Blinking the gun sprite would be the other obvious signal, but it would change sprite state and could clash with the blinking after a lost ship. CuePrize is meant for a prize being taken, so how its popup looks for an ending weapon still has to be checked on screen.

The notice belongs at 20, which leaves about 100 frames before the limit of 10. It must appear once per countdown, so I compare the time before and after the step and cue only when the step crosses 20. This needs no extra flag in the class, and if WeaponTime is raised above 20 again, the next crossing gives a new notice. With WeaponTime at 20.05, the present code goes to 19.95 and returns silently; the new code goes to the same 19.95 and also shows "Heavy gun ending" when the level is HeavyGun. The following frame goes from 19.95 to 19.85 and shows nothing.

A weapon whose time starts at 20 or below gets no notice, and a step from 10.05 to 9.95 ends the weapon exactly as it does now. Repeated subtraction of 0.1 is not exact in a double, so the notice may come one frame earlier or later than the arithmetic suggests. A test should therefore set WeaponTime just above 20, and should pin down one cue at the crossing, none on the next step, and an unchanged expiry at 10.

@@ -16,6 +16,22 @@
 #include "game/shell/TForm1.hpp"
 #include "game/stage/IShipReports.hpp"
 
+namespace {
+// The weapon time at which a timed weapon's end is announced, about 100 frames ahead of it.
+constexpr double WeaponWarningTime = 20;
+
+const char* WeaponEndingWords(int weaponLevel) {
+    switch (weaponLevel) {
+        case WeaponLevel::DoubleGun:
+            return "Double gun ending";
+        case WeaponLevel::HeavyGun:
+            return "Heavy gun ending";
+        default:
+            return "Rapid gun ending";
+    }
+}
+}  // namespace
+
 // The creation steps in their order. The C++ base constructor has already put the ship into the
 // engine; that changes nothing, since SetZ below puts it in its place among the Z 100 sprites, of
 // which it is the only one.
@@ -144,10 +160,14 @@
 }
 
 // A timed weapon runs 700 frames (80 down to 10), then the basic gun is back and its HUD icon goes.
+// The step that crosses WeaponWarningTime tells the player, by a cue that no rule reads.
 void TPlayer::StepWeaponTimer() {
     if (Game.WeaponLevel <= -1)
         return;
+    const double before = WeaponTime;
     WeaponTime = WeaponTime - 0.1;
+    if (before > WeaponWarningTime && WeaponTime <= WeaponWarningTime)
+        CuePrize(X() + Width() / 2, Y(), WeaponEndingWords(Game.WeaponLevel));
     if (WeaponTime > 10)
         return;
     if (FindPrizeSlot(1, Game.WeaponLevel + 1) >= 0)
